OffscreenContext::Create gives up too early. Once the surfaceless display initialises, a later failure on it ends the whole call, even if the default display could have supplied a working GL ES 3 context. It also fails on drivers that refuse to make a context current without a surface, although drawing goes to a framebuffer object. Create should succeed in both situations, because screenshots and picture tests depend on it. The order of preference should stay as it is, and if no display works, the error should describe the first display that opened.

Create needs two things from EGL before any GL call makes sense: an initialised display and a context that is current. The present code has a fallback for the first and none for the second. Even the display fallback covers less than it appears to.

OpenDisplay asks for the surfaceless platform first and returns that display as soon as eglInitialize accepts it. The call to eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when the surfaceless display is unavailable or does not initialise. An initialised display does not promise a GL ES 3 context, however. Create learns that later, and by then the choice of display is final: each later failure returns nullptr.

The second gap is in the make-current step. Create passes EGL_NO_SURFACE twice to eglMakeCurrent, and its own comment says that this works only where the driver supports surfaceless contexts. Where the driver does not, Create reports that the context cannot be made current without a surface and stops. Yet the surface would hardly matter here, since the drawing target is a framebuffer object. The driver just wants some surface to be present, and the smallest possible pbuffer satisfies that.

Take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT on it, while the default display has a good driver. Today OpenDisplay returns the surfaceless display, Create sets the "no GL ES 3 context from EGL" message, and the caller gets nullptr. The default display is never opened. With the new behaviour the first attempt fails in the same way, its display is terminated, the default display is opened, and the second attempt returns a usable object. The caller's error string is not touched in that case, because each attempt writes its message to a local string.

Now take a driver that creates the context but rejects eglMakeCurrent with EGL_NO_SURFACE. Today that is the end of the call. In the new code the first bind fails, a pbuffer with EGL_WIDTH 1 and EGL_HEIGHT 1 is created from the same config, and the bind is repeated with that surface for both drawing and reading. If it succeeds, Create goes on to Resize as usual. A driver that accepts no surface passes the first bind, so it never gets a pbuffer and behaves as before.

The simplest idea for the display problem is to make OpenDisplay stricter, for example by having it test for a GL ES 3 config before it returns. I decide against that, because a config is no proof that the context can be created or made current. The only reliable test is to go through all the steps. So I split OpenDisplay into two openers and let Create run the complete sequence on each display in turn. The default display is opened only after the surfaceless one has failed, so a machine that works today does not start contacting a display server.

The existing step-by-step body already suits this. It builds the object first, and every early return destroys it, which releases whatever exists by then and terminates the display. I keep that body as a function for one attempt that receives an open display, and Create becomes the loop around it. The function is a static member of the Egl struct. A free function in the anonymous namespace could neither name the private Egl struct nor call the private constructor, and declaring a new member on OffscreenContext itself would mean changing the header. A nested struct has the access it needs and is defined right here.

Cleanup between attempts matters, because EGL may return the same handle for both displays, for instance when the default platform is itself surfaceless. The failed object is destroyed before the attempt function returns, so eglTerminate has run before the second opener calls eglInitialize. The two attempts therefore never hold the same display at once. In that situation the second attempt repeats the first and probably fails in the same way, which costs a little time on a path that was going to fail anyway.

The error text needs a decision, since two attempts can now fail for different reasons. I report the first failure. The surfaceless display is the preferred one, and its message is the one a user sees today in that situation. A later complaint about the default display would often describe only a missing display server. If the surfaceless display does not open at all, the first failure comes from the default display, which also matches today's behaviour. If neither opens, no message has been recorded, and Create gives the existing advice about installing Mesa's EGL.

The pbuffer has to come from a config, and the config can be null at that point, because context creation without a config is allowed for drivers that support it. In that case I do not try to create a surface, and Create returns the existing error for that attempt. The other requirement is that the config supports pbuffers. It is probably chosen with that in mind, but this has to be checked against the attributes passed to eglChooseConfig, and I note the dependency in the comment.

Once a surface may exist, other places must respect it. OffscreenContext::MakeCurrent passes EGL_NO_SURFACE today, which would fail on exactly those drivers that needed the pbuffer. The game calls MakeCurrent on its offscreen context, so a Create that succeeds followed by a MakeCurrent that silently fails would be worse than the present refusal. I put the eglMakeCurrent call into one helper on Egl that uses the stored surface, and both Create and MakeCurrent go through it. With no pbuffer the stored value is EGL_NO_SURFACE, so the arguments are the same as today.

The destructor must release the surface too. The right moment is after the context has been released and destroyed and before eglTerminate, because a surface, like a context, lives on while it is current. The comment on MakeCurrent also needs correcting: the default framebuffer may now exist, but as a single pixel, so binding the framebuffer object again is still necessary. The pbuffer must not determine the picture size either, and it does not, because Resize still receives the requested width and height.

The normal path is already exercised by the offscreen tests, which call Create with SIZE for both dimensions, and they should pass unchanged. A test of the fallbacks would need an EGL implementation that can be told to refuse a context on the first display or a bind without a surface. It should pin down that the second display is tried, that error stays untouched on success, that the first message survives when both displays fail, and that MakeCurrent still works after a pbuffer was needed.

@@ -1,5 +1,6 @@
-// Implemented: EGL display on the surfaceless platform (falling back to the default display), a
-// GL ES 3 context without a surface, an RGBA8 + depth framebuffer object. Missing: multisampling.
+// Implemented: EGL display on the surfaceless platform (falling back to the default display when any
+// step fails there), a GL ES 3 context without a surface (or with a 1x1 pbuffer where the driver
+// wants one), an RGBA8 + depth framebuffer object. Missing: multisampling.
 #include "platform/backends/desktop/offscreen_context.h"
 
 #include <EGL/egl.h>
@@ -12,6 +13,14 @@
 struct OffscreenContext::Egl {
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
+    // Stays empty where the driver can make the context current without a surface.
+    EGLSurface Surface = EGL_NO_SURFACE;
+
+    bool MakeCurrent() const { return eglMakeCurrent(Display, Surface, Surface, Context) == EGL_TRUE; }
+
+    // One complete attempt on an initialised display, which it takes over.
+    static std::unique_ptr<OffscreenContext> CreateOn(EGLDisplay display, int width, int height,
+                                                      std::string& error);
 };
 
 namespace {
@@ -19,7 +28,7 @@
 // Returns a display that is already initialised, or EGL_NO_DISPLAY. The surfaceless platform needs
 // no display server; its entry point belongs to an extension, so it is looked up at run time and
 // may be absent.
-EGLDisplay OpenDisplay() {
+EGLDisplay OpenSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
@@ -27,6 +36,11 @@
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
             return d;
     }
+    return EGL_NO_DISPLAY;
+}
+
+// The same for the default display, which may need a display server.
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
         return d;
@@ -37,15 +51,13 @@
 
 // The object is built first and filled step by step. Each early return destroys it, and the
 // destructor releases just what had been created by then.
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
+// That includes the display, so the next attempt starts clean.
+std::unique_ptr<OffscreenContext> OffscreenContext::Egl::CreateOn(EGLDisplay display, int width, int height,
+                                                                  std::string& error) {
     std::unique_ptr<OffscreenContext> self(new OffscreenContext());
     self->_egl = std::make_unique<Egl>();
     Egl& egl = *self->_egl;
-    egl.Display = OpenDisplay();
-    if (egl.Display == EGL_NO_DISPLAY) {
-        error = "no EGL display (install Mesa's EGL: scripts/setup.sh)";
-        return nullptr;
-    }
+    egl.Display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL has no GL ES";
         return nullptr;
@@ -62,11 +74,17 @@
         error = "no GL ES 3 context from EGL (error 0x" + std::to_string(eglGetError()) + ")";
         return nullptr;
     }
-    // Passing no surfaces works only where the driver supports surfaceless contexts, so a context
-    // that was created can still fail here.
-    if (!eglMakeCurrent(egl.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.Context)) {
-        error = "the GL ES 3 context cannot be made current without a surface";
-        return nullptr;
+    // Passing no surfaces works only where the driver supports surfaceless contexts. Elsewhere a
+    // pbuffer of one pixel satisfies the driver; nothing is drawn into it. It needs a config, and one
+    // that was chosen with pbuffer support.
+    if (!egl.MakeCurrent()) {
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        if (config)
+            egl.Surface = eglCreatePbufferSurface(egl.Display, config, surfaceAttributes);
+        if (egl.Surface == EGL_NO_SURFACE || !egl.MakeCurrent()) {
+            error = "the GL ES 3 context cannot be made current without a surface";
+            return nullptr;
+        }
     }
     // Needs the context made current above, and leaves the framebuffer bound for the check that
     // follows.
@@ -76,6 +94,26 @@
         return nullptr;
     }
     return self;
+}
+
+// Takes each display through all the steps, because one that initialises may still lack a usable
+// GL ES 3 driver. The next display is opened only after the one before it has failed. When all fail,
+// the first failure is reported: it concerns the preferred display.
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error) {
+    EGLDisplay (*const openers[])() = {OpenSurfacelessDisplay, OpenDefaultDisplay};
+    std::string firstError;
+    for (auto openDisplay : openers) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        std::string attemptError;
+        if (auto self = Egl::CreateOn(display, width, height, attemptError))
+            return self;
+        if (firstError.empty())
+            firstError = attemptError;
+    }
+    error = firstError.empty() ? "no EGL display (install Mesa's EGL: scripts/setup.sh)" : firstError;
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -91,14 +129,16 @@
         // Released first, because EGL puts off destroying a context for as long as it is current.
         eglMakeCurrent(_egl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_egl->Display, _egl->Context);
+        if (_egl->Surface != EGL_NO_SURFACE)
+            eglDestroySurface(_egl->Display, _egl->Surface);
     }
     eglTerminate(_egl->Display);
 }
 
-// Also binds the framebuffer again: without a surface, the default framebuffer has nothing to draw
-// into.
+// Also binds the framebuffer again: the default framebuffer has nothing to draw into without a
+// surface, and just one pixel with the pbuffer.
 void OffscreenContext::MakeCurrent() {
-    eglMakeCurrent(_egl->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, _egl->Context);
+    _egl->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
 
